When the plan has no run, the workbench disables the actions that need one and doesn't say why. A user who finds them greyed out has to guess whether the list is empty or something keeps the plan from running. Pointing at such an action, in the menu or on the tool bar, should give the reason. Once there is a run, the usual tooltip should return.

`EnableActions` asks `fulfilled` about each row's needs and passes the answer to `setEnabled`. For `Needs::Run` the answer is `m_document.Trace().has_value()`, so a missing trace becomes a plain false and its cause is lost. The document knows the cause: `Obstacle()` says why there is no trace, and it is empty if there is a trace or if the list is empty. Nothing in the loop passes that on to the action.

The tooltip is the right place for the reason, because it is read exactly where the user meets the disabled action. The alternative is to leave the actions enabled and report the problem on a click. That would undo the guarantee which the enabling gives to the operations behind them, and each of those would then need its own check for a trace. A message in the status bar from here would also be wrong: `EnableActions` probably runs on many changes, so it would keep overwriting other messages. I limit the reason to `Needs::Run`, since that is the condition whose cause the user can't easily tell from the window.

Two details of Qt matter. A tool button takes its tooltip from its action, and an action without a tooltip of its own falls back to its caption. Replacing the tooltip with the reason alone would therefore lose the caption, which may be all that names an icon button. So I first reset the tooltip to empty, read the caption through `toolTip()`, and put the reason on a second line. The reset also keeps reasons from piling up over repeated calls, and it restores the usual tooltip when a run exists. Menus, on the other hand, show no tooltips unless `setToolTipsVisible` is set, so I set it where the menus are created. With it, a menu shows only tooltips that were set explicitly, so entries without one stay as quiet as before.

An empty `Obstacle()` without a trace means an empty list, and that case needs a text of its own. Take an action with the text "&Kalender" that needs a run. With an empty list it is disabled today and its tooltip is just "Kalender"; afterwards the tooltip is "Kalender" with "Die Liste ist noch leer." below it. If the list has rows but can't be run, the second line is the text of `Obstacle()`, converted by `ToQString` because it is UTF-8. When a trace exists, `noRun` stays empty and the tooltip is "Kalender" again.

Which actions are enabled doesn't change, because `fulfilled` still decides that. A test should take one action that needs a run through three states: an empty list, a plan that can't be run, and a plan that runs. It should check the enabled state and the tooltip in each, and call for an update twice without a run to make sure that the reason appears only once. It is also worth checking that an action with other needs keeps its tooltip throughout.

@@ -100,7 +100,11 @@
     // Adds the menus to the menu bar left to right in enum order and keeps each one under its Menu
     // key.
     std::ranges::transform(kMenus, menus.begin(), [this](const char* caption) {
-        return menuBar()->addMenu(QString::fromUtf8(caption));
+        QMenu* const menu = menuBar()->addMenu(QString::fromUtf8(caption));
+        // For the reasons that EnableActions gives. A menu shows only tooltips that were set, so
+        // entries without one don't repeat their caption.
+        menu->setToolTipsVisible(true);
+        return menu;
     });
     m_toolBar->setObjectName(QStringLiteral("Werkzeuge"));
     m_toolBar->setMovable(false);
@@ -257,8 +261,25 @@
         }
         return m_document.Trace().has_value();
     };
+    // Why there is no run; stays empty if there is one. The document names no obstacle for an empty
+    // list.
+    QString noRun;
+    if (!m_document.Trace().has_value()) {
+        const std::string& obstacle = m_document.Obstacle();
+        noRun = obstacle.empty() ? QStringLiteral("Die Liste ist noch leer.") : ToQString(obstacle);
+    }
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        m_actions[i]->setEnabled(fulfilled(ActionRows()[i].needs));
+        QAction& action = *m_actions[i];
+        const Needs needs = ActionRows()[i].needs;
+        action.setEnabled(fulfilled(needs));
+        if (needs != Needs::Run) {
+            continue;
+        }
+        // Without a tooltip of its own an action gives its caption, which the reason goes below.
+        action.setToolTip(QString());
+        if (!noRun.isEmpty()) {
+            action.setToolTip(action.toolTip() + QLatin1Char('\n') + noRun);
+        }
     }
     m_surface->Palette().ShowOffers(m_editor.Offers(), m_surface->List().InsertPosition(),
                                     m_document.CurrentPlan().LV_Bauliste.Orders().Size());
